Holding an accelerator key down sends its WM_COMMAND again for every auto-repeat, so one long press can start the same command several times. A held accelerator should send its command only for the press itself. Its repeats should still count as translated, so that they don't reach the focused widget.

When a keystroke matches a table entry, TranslateAccelerator drops the captured keystroke in g_currentKey, sends WM_COMMAND with a.cmd and returns 1. Nothing there asks whether the keystroke is a real press or one that the keyboard makes while the key stays down. Qt marks the latter with isAutoRepeat, and the captured record holds the original event in its press member, so the information is at hand but unused. Suppose a table binds VK_F5 without Ctrl, and the key is held long enough for one press and three repeats to be captured. Today the window gets four WM_COMMAND messages; with the change it gets one, and all four calls still return 1.

The return value for a repeat matters. The main loop calls TranslateMessage and DispatchMessage when TranslateAccelerator returns 0, so answering 0 would hand the repeat to the focused widget, although the press before it was consumed as a command. I therefore keep returning 1 and still reset g_currentKey, and I leave out just the SendMessage call. The check has to be made before the reset, because the reset releases the record that holds the event. Dropping repeats when they are captured would be simpler, but it would also stop a held letter or arrow key from repeating in a field. Only a keystroke that matches an accelerator should lose its repeats.

A WM_KEYDOWN that is not the captured keystroke, such as a MSG filled in by hand, has no event to ask, so it counts as a press and sends its command as before. A key that is already down when Ctrl is added produces only repeats, so it no longer triggers the Ctrl accelerator until it is pressed afresh. I accept that, because the same rule stops a key still held from an earlier window from starting a command here. The comment on TranslateAccelerator in win.h says that a matching keystroke sends the command; it stays true for presses and says nothing of repeats.

A test should send a press and then auto-repeat presses of an accelerator key to a widget while GetMessage waits, and pin one WM_COMMAND, a result of 1 for each keystroke and no key event at the widget. A second press without the auto-repeat flag should send the command again, and a held key outside the table should still reach its widget every time.

@@ -54,6 +54,12 @@
 
 bool SameMsg(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Whether `msg` is the keystroke last returned and comes from its key being held down (the
+// keyboard's auto-repeat), not from a press. A message that is no captured keystroke is a press.
+bool IsAutoRepeat(const MSG& msg) {
+  return g_currentKey && SameMsg(g_currentKey->msg, msg) && g_currentKey->press->isAutoRepeat();
 }
 
 class KeyGrabber : public QObject {
@@ -396,8 +402,12 @@
                          ? static_cast<WPARAM>(Qt::Key_F1 + (a.key - VK_F1))
                          : static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(a.key)));
     if (msg->wParam == key && a.ctrl == ctrl) {
+      // A held key sends its command once, for the press. Its repeats are translated too, with
+      // nothing sent, so that they do not reach the widget with the focus. Asked before the
+      // keystroke is let go, which holds the answer.
+      const bool repeat = IsAutoRepeat(*msg);
       if (g_currentKey && SameMsg(g_currentKey->msg, *msg)) g_currentKey.reset();
-      SendMessage(hwnd, WM_COMMAND, a.cmd, 0);
+      if (!repeat) SendMessage(hwnd, WM_COMMAND, a.cmd, 0);
       return 1;
     }
   }
